In the lesson table, the state cell's button only ever reads 进入教室, 回放 or 等待直播. Several rows can carry identical buttons, and nothing on the button says which lesson it belongs to or when that lesson takes place, so a student has to match it against the rest of the row before clicking. Pointing at the button should show what the click does, or that the lesson has not started, together with the lesson's name and time where the record has them. Assistive tools should get the same information as plain text. Button captions, colours and click behaviour must stay as they are.

The constructor of CustomTableItem picks the button's caption, colours and slot from info.liveType. Values 1 and 3 give 进入教室, 2 gives 回放 with an icon, and any other value gives 等待直播. None of these branches puts anything from the record itself on the button. The lesson's name and lessonDateTime are in the LessonRowInfo that the constructor receives, but the widget does not present them. Two rows with the same liveType therefore carry buttons that look and read exactly alike.

This matters most in two situations. CourseListAllClassInfo.cpp places these cells in column 4 or column 6 of its table, so the name probably sits several columns away and the eye has to travel back along the row. The other is a screen reader that lands on the button: it has a caption but no description to tell one row's button from the next.

I want the extra information on hover and not in the caption. The button is styled as a small fixed shape with a short caption, and a lesson name would not fit beside it. A tooltip leaves the caption, the stylesheet and the connected slot untouched, so whatever relies on them keeps working. Putting the time into the waiting toast is another option, but it would help only after a click and only in the waiting state, while the confusion between rows exists in every state.

The first line should depend on the state, because the three branches mean different things. I use 点击进入教室 for entering, 点击观看回放 for playback and 直播尚未开始 for waiting. Each branch of the switch already sets its own text and look, so each one also passes its own first line to a shared helper. That keeps a single mapping from liveType to behaviour; a second switch elsewhere could drift away from the first. The helper then adds the name and time in the same way for all three.

The lesson name is backend text, and LobbyLook::textLabel is documented as showing such text always plain, never as rich text. A Qt tooltip guesses: if the string looks like markup, it is rendered as markup. A lesson called C++ <b> could then lose part of its name. Escaping alone is not enough, because an escaped string that Qt takes for plain text would show its entities literally. So I escape every line and wrap the whole in a qt element, which makes the tooltip rich text in all cases and renders the name exactly as written. Rich text also lets a long name wrap.

The accessible description needs separate treatment. As far as I know, when it is empty Qt's widget accessibility falls back to the tooltip, which would hand the markup to a screen reader. I therefore set the description explicitly from the unescaped lines, joined with newlines, before the escaping happens. Both outputs come from the same list, so they cannot disagree about the content.

Records can be incomplete, and both strings default to empty in LessonRowInfo. A label such as 时间： with nothing after it would look broken, so the name and the time are each left out when they are blank. I run both through simplified(), so a value made only of spaces counts as blank and a stray line break inside a name does not split the line. The time is shown as the backend sends it apart from that whitespace, because I do not want to assume a date format here.

Take liveType 1, name C++ <vector> and lessonDateTime 2024-05-01 19:00. Under the present lines the button reads 进入教室 and its tooltip and accessible description are both empty. Afterwards the caption is the same, the tooltip shows 点击进入教室, 课程：C++ <vector> and 时间：2024-05-01 19:00 on three lines, and the description holds those three lines as plain text. With liveType 0, a name of two spaces and an empty time, the present result is again only the caption 等待直播; afterwards the tooltip is the single line 直播尚未开始.

A test can build the widget directly and read stateButton(). It should pin the first line for liveType 1, 2, 3 and 0, check that a name containing angle brackets is escaped in toolTip() but unescaped in accessibleDescription(), and check that blank fields leave no dangling label. It should also confirm that the captions are unchanged. The comment at the top of the file describes what follows liveType, so it has to mention the hover text as well. The header needs no change, since the helpers can live in an unnamed namespace and use only the record and the button.

@@ -3,16 +3,51 @@
  * button's text, colours and click slot follow liveType: 1 and 3 enter the classroom, 2 plays back
  * with an icon, and any other value shows a waiting toast. Each case connects exactly one slot, so
  * a click reaches only one of the three. The slots pass the stored row and package name to the
- * application's open calls.
+ * application's open calls. The button's tooltip and accessible description say what the state
+ * means and name the lesson and its time, since many rows carry the same button.
  */
 #include "CustomTableItem.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "LobbyLook.h"
 #include "ToastWidget.h"
 #include "kezApp.h"
+
+namespace {
+
+// What the state button stands for, one item per line: the state's own text, then the lesson's name
+// and time. A name or time that the record leaves blank gets no line.
+QStringList stateLines(const QString& stateText, const LessonRowInfo& info)
+{
+    QStringList lines;
+    lines << stateText;
+    const QString name = info.name.simplified();
+    if (!name.isEmpty())
+        lines << QStringLiteral("课程：%1").arg(name);
+    const QString dateTime = info.lessonDateTime.simplified();
+    if (!dateTime.isEmpty())
+        lines << QStringLiteral("时间：%1").arg(dateTime);
+    return lines;
+}
+
+// Puts those lines on the button, as its tooltip and as its accessible description.
+void describeStateButton(QPushButton* button, const QString& stateText, const LessonRowInfo& info)
+{
+    QStringList lines = stateLines(stateText, info);
+    // Set explicitly, so that a screen reader is not given the tooltip's markup.
+    button->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+
+    // A tooltip guesses whether its text is rich. It is always rich here, with the backend's text
+    // escaped, so a name with angle brackets shows as written and a long one wraps.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 CustomTableItem::CustomTableItem(const QString& packageName, const LessonRowInfo& info, QWidget* parent)
     : QWidget(parent), m_strPackageName(packageName), m_rowInfo(info)
@@ -37,12 +72,14 @@
     case 3:
         m_pStateBtn->setText(QStringLiteral("进入教室"));
         m_pStateBtn->setStyleSheet(look.arg(QStringLiteral("#3A5EAA"), QStringLiteral("#FFFFFF"), QStringLiteral("#3A5EAA")));
+        describeStateButton(m_pStateBtn, QStringLiteral("点击进入教室"), info);
         connect(m_pStateBtn, &QPushButton::clicked, this, &CustomTableItem::slot_joinRoomClick);
         break;
     case 2:
         m_pStateBtn->setText(QStringLiteral("回放"));
         m_pStateBtn->setIcon(QIcon(QStringLiteral("./image/btnTablePlay.png")));
         m_pStateBtn->setStyleSheet(look.arg(QStringLiteral("#FFFFFF"), QStringLiteral("#DF5F3F"), QStringLiteral("#DF5F3F")));
+        describeStateButton(m_pStateBtn, QStringLiteral("点击观看回放"), info);
         connect(m_pStateBtn, &QPushButton::clicked, this, &CustomTableItem::slot_playbackClick);
         // Only the playback cell gets this 16 px gap after its button, ahead of the trailing
         // stretch.
@@ -52,6 +89,7 @@
         m_pStateBtn->setText(QStringLiteral("等待直播"));
         m_pStateBtn->setStyleSheet(look.arg(QStringLiteral("#FFFFFF"), QStringLiteral("rgba(0,0,0,0.45)"),
                                             QStringLiteral("rgba(0,0,0,0.45)")));
+        describeStateButton(m_pStateBtn, QStringLiteral("直播尚未开始"), info);
         connect(m_pStateBtn, &QPushButton::clicked, this, &CustomTableItem::slot_waitLiveClick);
         break;
     }
